The round trip test keeps its bookkeeping in awkward places. The function that reports what fails for an image also increments a counter belonging to the test, so what it finds out arrives half as a return value and half as a side effect. Cases and failures per class are kept in two separate maps that must be read together, and recompiling a recovered text is spelled out twice. Tidy this up so that each image yields one self-contained outcome and each class has one tally. The checks, thresholds, failure texts and printed summary must stay as they are.

The function `round_trip_failure` has two results. Its return value is a string that is empty when nothing fails, and its second parameter, `int& with_strings`, is incremented when the recovered text contains `"\n#string,s1="`. The second result is a fact about one image, yet the function writes it straight into a total that covers the whole run. A reader of the test loop sees `with_strings` passed to something named after failure and has to go to the function's comment or body to learn that it is a counter and not an input.

The per-class bookkeeping has a similar split. `cases_of` is incremented for every compiled configuration and `failures_of` only for failing ones, in two loops over the same `g.classes`. The table then walks `cases_of` and looks each name up in `failures_of` with `operator[]`, which inserts a zero for every class that never failed. That works, but the two maps describe one thing, and only the printing loop joins them.

I want the function to return everything it learns about one image. A small struct, `RoundTripResult`, holds the failure text and a bool `needs_strings`, and the function becomes `round_trip(image)`. The loop then does all the counting, next to the other counters. I considered a pair, which would avoid a new type, but `first` and `second` would say nothing about the meaning of the bool. Making the caller search the text for `#string` is no better, because the recovered text only reaches the caller as part of a failure message.

Inside the function, `failure` becomes a reference to the result's member, so the lines that append to it can stay as they are. The three exits need care. When the image does not decode, the text is `"not decoded: "` plus the error, and `needs_strings` keeps its default of false. That matches the present order, where the increment comes after the decode check, so an undecodable image is not counted now either.

The second exit is the recovered text that does not compile. Today it returns the problems gathered so far, then `"--config does not compile\n"`, then the text. Appending the last two to `failure` gives the same string. The final exit returns the failure unchanged when it is empty and otherwise adds the recovered text. I turn that into one conditional append before returning, and it has to remain conditional: if the text were always added, every successful round trip would look like a failure.

For the classes, I replace the two maps with one map, `classes`, from the class name to a `ClassCount` with `cases` and `failures`, both starting at zero. One loop over `g.classes` updates both numbers, and it has to run after the round trip because it needs the outcome. Moving the case count behind that call changes no total, since nothing between the two points leaves the iteration early. The `continue` for an image without failures still comes after the cases are counted.

I also add a helper, `image_of_text`, for compiling a single text as `zel.cfg`. Both recompiles build the same one-entry map around a text, once with `InputCharset::sjis` and once with `InputCharset::utf8`. With the helper, those calls differ only in the text and the charset, which is the difference that matters. The generated configurations keep calling `image_of` with `g.files`, because a generated case can also hold an `inc.cfg` that it includes.

Take an image that decodes, whose recovered text contains `"\n#string,s1="`, and whose recompile differs only in its bytes, with no other complaint. At present `with_strings` goes from, say, 7 to 8 inside the function, and the returned string is `"--config gives other bytes\n"` followed by the recovered text. With the new form, the result holds that same string and `needs_strings` true, and the loop takes the counter from 7 to 8. The key in `kinds` is still `"--config gives other bytes"`, because it is cut at the first line feed as before.

For the tally, suppose a class `x` occurs in 120 compiled configurations and 2 of them fail. Today `cases_of["x"]` is 120, `failures_of["x"]` is 2, and the table prints `x: 2 of 120`. With one map, the entry for `x` holds `cases` 120 and `failures` 2, and the line reads the same. If no configuration of that class fails, the present lookup creates a zero and prints `x: 0 of 120`, while the new entry already has zero in `failures`. The order of the lines also stays the same, because both forms iterate a `std::map` keyed by the class name.

The alternative I weighed longest is moving all the counters into a class of their own with a method that adds a case and another that builds the table. It would shorten the test body, but it would add more structure than one test needs and move `compiled` and `failed` away from the expectations that read them. Keeping the counters local leaves the whole accounting readable in one place, and `ClassCount` can then be local to the test as well.

No new test is needed, because this code is itself the test. What has to hold is that every expectation remains as strict as it is now: at least half of `kCases` compile, each class occurs at least 100 times, and no case fails. The per-class check now reads `n.cases`, with the class name still attached to its message. The comment about `with_strings` on the old function would no longer be true, so its meaning moves to the comment on the `needs_strings` member.

@@ -38,34 +38,53 @@
   return serialize_image(bytes, *compiled.tables);
 }
 
-// What of the round trip fails for an image: empty where nothing does.
-// `with_strings` counts the configurations that needed #string definitions
-// to fit their lines.
-std::string round_trip_failure(const std::string& image, int& with_strings) {
+// The same for a configuration of one file, zel.cfg, that holds `text`.
+std::optional<std::string> image_of_text(const std::string& text, InputCharset charset) {
+  return image_of({{"zel.cfg", text}}, charset);
+}
+
+// How the round trip of one image went.
+struct RoundTripResult {
+  std::string failure;         // what of it fails: empty where nothing does
+  bool needs_strings = false;  // #string definitions were needed to fit the lines
+};
+
+RoundTripResult round_trip(const std::string& image) {
+  RoundTripResult result;
+  std::string& failure = result.failure;
   std::string error;
   const auto decoded = decode_image(image, error);
-  if (!decoded) return "not decoded: " + error;
+  if (!decoded) {
+    failure = "not decoded: " + error;
+    return result;
+  }
   const RecoveredConfig recovered = recover_config(*decoded, image);
-  if (recovered.text.find("\n#string,s1=") != std::string::npos) ++with_strings;
-  std::string failure;
+  result.needs_strings = recovered.text.find("\n#string,s1=") != std::string::npos;
   for (const std::string& p : recovered.problems) failure += "problem: " + p + "\n";
-  const std::optional<std::string> again = image_of({{"zel.cfg", recovered.text}}, InputCharset::sjis);
-  if (!again) return failure + "--config does not compile\n" + recovered.text;
+  const std::optional<std::string> again = image_of_text(recovered.text, InputCharset::sjis);
+  if (!again) {
+    failure += "--config does not compile\n" + recovered.text;
+    return result;
+  }
   if (*again != image) failure += "--config gives other bytes\n";
   if (const auto b = decode_image(*again, error)) {
     for (const std::string& line : diff_images(*decoded, *b)) failure += "--diff says they differ: " + line + "\n";
   }
   if (lines_not_surviving_utf8(recovered.text).empty()) {
-    const std::optional<std::string> utf8 = image_of({{"zel.cfg", utf8_of(recovered.text)}}, InputCharset::utf8);
+    const std::optional<std::string> utf8 = image_of_text(utf8_of(recovered.text), InputCharset::utf8);
     if (utf8 != image) failure += "through UTF-8 it gives other bytes\n";
   }
-  return failure.empty() ? failure : failure + recovered.text;
+  if (!failure.empty()) failure += recovered.text;
+  return result;
 }
 
 TEST(RoundTrip, EveryGeneratedImageComesBack) {
   constexpr uint32_t kCases = 5000;
   int compiled = 0, failed = 0, with_strings = 0;
-  std::map<std::string, int> cases_of, failures_of;  // by class
+  struct ClassCount {
+    int cases = 0, failures = 0;
+  };
+  std::map<std::string, ClassCount> classes;  // by name
   std::map<std::string, int> kinds;  // by the first line of the failure
   std::string first_failures;
   for (uint32_t seed = 1; seed <= kCases; ++seed) {
@@ -73,20 +92,24 @@
     const std::optional<std::string> image = image_of(g.files, InputCharset::sjis);
     if (!image) continue;
     ++compiled;
-    for (const std::string& c : g.classes) ++cases_of[c];
-    const std::string failure = round_trip_failure(*image, with_strings);
+    const auto [failure, needs_strings] = round_trip(*image);
+    if (needs_strings) ++with_strings;
+    for (const std::string& c : g.classes) {
+      ClassCount& count = classes[c];
+      ++count.cases;
+      if (!failure.empty()) ++count.failures;
+    }
     if (failure.empty()) continue;
     ++failed;
     ++kinds[failure.substr(0, failure.find('\n'))];
-    for (const std::string& c : g.classes) ++failures_of[c];
     if (failed <= 3) first_failures += "seed " + std::to_string(seed) + ":\n" + g.files.at("zel.cfg") + "\n=> " + failure + "\n";
   }
   std::string table;
   for (const auto& [k, n] : kinds) table += "  " + std::to_string(n) + " " + k + "\n";
-  for (const auto& [c, n] : cases_of) table += c + ": " + std::to_string(failures_of[c]) + " of " + std::to_string(n) + "\n";
+  for (const auto& [c, n] : classes) table += c + ": " + std::to_string(n.failures) + " of " + std::to_string(n.cases) + "\n";
   // Enough of the cases compile to meet every class many times.
   EXPECT_GE(compiled, static_cast<int>(kCases / 2));
-  for (const auto& [c, n] : cases_of) EXPECT_GE(n, 100) << c;
+  for (const auto& [c, n] : classes) EXPECT_GE(n.cases, 100) << c;
   EXPECT_EQ(failed, 0) << compiled << " compiled\n" << table << first_failures;
   // Texts that no line can spell are among them.
   EXPECT_GE(with_strings, 100);
